The large-screen tests check partial updates, the pointer, mouse positions, the overlay and shake with a 640x480 game, whose reduced picture fills the display and starts at its top left corner. A mistake in the picture's offset, or in a reduction by three, would go unnoticed there.

Please cover the same behaviour for an 800x600 game, whose 266x200 picture sits at (27, 20): block averages of a patterned frame, a partial update, drawing and moving the pointer, display-to-game positions, the overlay and shake. The existing checks must stay as strict as they are.

The pointer, position, overlay and shake tests all begin with start(640, 480). That game is reduced by two, and the display is 320 by 240, so the reduced picture is exactly as large as the display. It therefore starts at display position (0, 0), and every expectation about where something lands is written without an offset.

That is a weak spot, because the back end has pictureX and pictureY precisely for games whose picture is smaller than the display. If the pointer drawing or the mouse conversion left out that offset, a 640x480 test would still pass, since adding zero and adding nothing give the same result. A factor of two written where the reduction belongs would also go unnoticed, because two happens to be right for this size.

The 800x600 game is the natural second size. 800 by 600 needs a factor of three to fit inside 320 by 240, which gives a picture of 266 by 200 pixels. Centring leaves 54 columns and 40 rows free, so the picture starts at (27, 20). The two offsets differ from each other and from zero, so swapping them or dropping either one moves the result somewhere else.

OtherSizesAreCentredOnBlack already starts an 800x600 game, but it fills the frame with the single index 200. The average of nine equal pixels is that pixel, so this frame says nothing about which nine game pixels are combined. The 640x480 test of averages does use individually computed blocks, through the average helper, but that helper takes exactly four indices and divides by four.

I therefore let average take a vector of indices and divide by its size. The masking stays as it is: each channel is summed in place, divided, and masked again, which drops the fraction. For four indices the result is the same number as before, so the 640x480 check keeps its strength and only passes its four values in braces. A second helper just for nine values would duplicate the channel arithmetic for no benefit.

With that, an 800x600 pattern frame can be checked at the four corners of the picture and at two points inside it. For picture pixel (0, 0) the block holds the indices 0, 3, 6, 7, 10, 13, 14, 17 and 20, and their averaged colour belongs at display (27, 20). For picture pixel (265, 199) the block starts at game (795, 597) and belongs at display (292, 219). Game columns 798 and 799 do not fill a block of three and take no part.

For a partial update I copy a 3 by 3 rectangle of index 50 to game (795, 597), after painting the whole display with 0x1234. Its block must appear at display (292, 219). The display pixel diagonally next to it must show index 10 again, because the dirty rectangle is widened by one game pixel and so reaches the neighbouring block. The pixels at (27, 20) and at (265, 199) must keep 0x1234. The second of these is where the rectangle would land if the offset were forgotten, so it names the mistake directly.

I leave the black border out of the partial-update check. The test has just painted over it, and whether an update of one rectangle restores the border is a separate question that the existing checks do not settle. Requiring one answer here would pin down something nobody has decided.

The pointer test needs some care with its numbers. A reduced cursor pixel comes from a 3 by 3 block of the cursor image, and how a block that mixes transparent and opaque pixels is resolved is not what I want to test. So the image is 24 by 24, with the hot spot at (12, 12), and the hot spot's block and the top left block are each filled with one index. With the pointer at game (300, 300), the hot spot belongs at display (127, 120) and the top left block four display pixels up and left of it, at (123, 116). The pixel beside it at (124, 116) is transparent and shows the game.

Choosing multiples of three also keeps the result independent of the order of subtraction and division: 300 / 3 - 12 / 3 and (300 - 12) / 3 are both 96. After a move to game (600, 150), the old places must show the game again and the hot spot must be at display (227, 70). This covers the restoring of the area under the cursor at an offset position too.

For positions, a click at display (100, 50) must report game (219, 90), which is 73 times three and 30 times three. Under the assumption that holds at 640x480, a factor of two and no offset, the same click would report (200, 100), so the two cases are clearly apart. A release at the last picture pixel (292, 219) must report (795, 597). I also warp to (301, 200), which is not the start of a block, and click with the button that stands for the left mouse button. The input mapping documents that a position within the pointer's own display pixel keeps the finer game position, so the click must report (301, 200) unchanged. Clicks in the black border are not asserted, because the existing checks give no rule for them.

The overlay has the size of the reduced picture and its own coordinates, so its width of 266 also becomes the pitch when it is grabbed. A box at overlay (262, 196) must end at display (292, 219), while the pixel just outside the box still shows the game. A click at display (227, 120) must report overlay (200, 100). Hiding the overlay must bring the game back in the corner that the box covered.

For shake I use 12 game lines, which are exactly four display rows. The top three game rows hold index 30, so they form picture row 0. While shaken, display row 23 is black and row 24 shows index 30; without shake, row 20 shows it and row 24 shows index 10. A value that is not a multiple of three would test the rounding rather than the offset. I check row 219 as well, which lies inside the picture in both cases, but nothing below it.

I write these as separate tests next to their 640x480 counterparts instead of looping over both sizes. The counterparts rely on hand-picked coordinates, and a loop would have to compute the expected places from pictureX and displayReduction, the very values the drawing probably uses. Literal sums such as 27 + 265 stay independent of the back end, and a failing test then says by its name that the centred case is broken.

@@ -56,17 +56,18 @@
 	uint16 colour(byte index) {
 		return (uint16)SDL_MapRGB(sys->hwScreen()->format, index, (byte)(255 - index), (byte)(index * 7));
 	}
-	// Per-channel average of four indices' colours, fractions dropped.
-	uint16 average(byte a, byte b, byte c, byte d) {
+	// Per-channel average of the indices' colours, fractions dropped.
+	uint16 average(const std::vector<byte> &indices) {
 		const SDL_PixelFormat *f = sys->hwScreen()->format;
+		const uint32 n = (uint32)indices.size();
 		uint32 r = 0, g = 0, bl = 0;
-		for (byte i : {a, b, c, d}) {
+		for (byte i : indices) {
 			const uint32 p = colour(i);
 			r += p & f->Rmask;
 			g += p & f->Gmask;
 			bl += p & f->Bmask;
 		}
-		return (uint16)(((r / 4) & f->Rmask) | ((g / 4) & f->Gmask) | ((bl / 4) & f->Bmask));
+		return (uint16)(((r / n) & f->Rmask) | ((g / n) & f->Gmask) | ((bl / n) & f->Bmask));
 	}
 	void paintDisplay(uint16 v) { SDL_FillRect(sys->hwScreen(), nullptr, v); }
 	void push(const SDL_Event &e) {
@@ -211,8 +212,23 @@
 	const int points[][2] = {{0, 0}, {319, 0}, {0, 239}, {319, 239}, {160, 120}, {77, 201}};
 	for (const auto &p : points) {
 		const int gx = p[0] * 2, gy = p[1] * 2;
-		EXPECT_EQ(average(at(gx, gy), at(gx + 1, gy), at(gx, gy + 1), at(gx + 1, gy + 1)), display(p[0], p[1]))
+		EXPECT_EQ(average({at(gx, gy), at(gx + 1, gy), at(gx, gy + 1), at(gx + 1, gy + 1)}), display(p[0], p[1]))
 		    << p[0] << "," << p[1];
+	}
+}
+
+TEST_F(LargeScreenTest, An800x600FrameIsShownCentredByThreeByThreeAverages) {
+	start(800, 600);
+	std::vector<byte> frame = patternFrame(800, 600);
+	sys->copyRectToScreen(frame.data(), 800, 0, 0, 800, 600);
+	sys->updateScreen();
+	const int points[][2] = {{0, 0}, {265, 0}, {0, 199}, {265, 199}, {133, 100}, {77, 151}};
+	for (const auto &p : points) {
+		std::vector<byte> block;
+		for (int y = 0; y < 3; ++y)
+			for (int x = 0; x < 3; ++x)
+				block.push_back(frame[(p[1] * 3 + y) * 800 + p[0] * 3 + x]);
+		EXPECT_EQ(average(block), display(27 + p[0], 20 + p[1])) << p[0] << "," << p[1];
 	}
 }
 
@@ -243,6 +259,24 @@
 	EXPECT_EQ(colour(10), display(318, 238));
 	EXPECT_EQ(0x1234, display(317, 237));
 	EXPECT_EQ(0x1234, display(0, 0));
+	ASSERT_EQ(0, sys->dirtyRectCount());
+}
+
+TEST_F(LargeScreenTest, ADirtyRectangleOfACentredPictureUpdatesTheRightPixels) {
+	start(800, 600);
+	std::vector<byte> frame(800 * 600, 10);
+	sys->copyRectToScreen(frame.data(), 800, 0, 0, 800, 600);
+	sys->updateScreen();
+	paintDisplay(0x1234);
+	std::vector<byte> corner(3 * 3, 50);
+	sys->copyRectToScreen(corner.data(), 3, 795, 597, 3, 3);
+	sys->updateScreen();
+	EXPECT_EQ(colour(50), display(27 + 265, 20 + 199));
+	// Widened by a pixel, it reaches into the next block here too.
+	EXPECT_EQ(colour(10), display(27 + 264, 20 + 198));
+	// Untouched: the picture's first pixel, and the block's place without the offset.
+	EXPECT_EQ(0x1234, display(27, 20));
+	EXPECT_EQ(0x1234, display(265, 199));
 	ASSERT_EQ(0, sys->dirtyRectCount());
 }
 
@@ -270,6 +304,33 @@
 	sys->updateScreen();
 	EXPECT_EQ(colour(10), display(319, 239));
 	EXPECT_EQ(colour(60), display(50, 50));
+}
+
+TEST_F(LargeScreenTest, ThePointerOnACentredPictureIsDrawnWhereItPoints) {
+	start(800, 600);
+	std::vector<byte> frame(800 * 600, 10);
+	sys->copyRectToScreen(frame.data(), 800, 0, 0, 800, 600);
+	std::vector<byte> cursor(24 * 24, 255);
+	for (int y = 0; y < 3; ++y) {
+		for (int x = 0; x < 3; ++x) {
+			cursor[(12 + y) * 24 + 12 + x] = 60; // the hot spot's block
+			cursor[y * 24 + x] = 70;             // the top left block
+		}
+	}
+	sys->setMouseCursor(cursor.data(), 24, 24, 12, 12, 255, 1);
+	sys->showMouse(true);
+	sys->warpMouse(300, 300);
+	sys->updateScreen();
+	EXPECT_EQ(colour(60), display(27 + 100, 20 + 100));
+	EXPECT_EQ(colour(70), display(27 + 96, 20 + 96));
+	EXPECT_EQ(colour(10), display(27 + 97, 20 + 96));
+
+	// Moved away, the area it covered is the game's again.
+	sys->warpMouse(600, 150);
+	sys->updateScreen();
+	EXPECT_EQ(colour(10), display(27 + 100, 20 + 100));
+	EXPECT_EQ(colour(10), display(27 + 96, 20 + 96));
+	EXPECT_EQ(colour(60), display(27 + 200, 20 + 50));
 }
 
 TEST_F(LargeScreenTest, PositionsMapBetweenDisplayAndGame) {
@@ -316,6 +377,28 @@
 	EXPECT_EQ(479, sys->virtualPointer().y);
 }
 
+TEST_F(LargeScreenTest, PositionsOnACentredPictureCountFromItsCorner) {
+	start(800, 600);
+	OSystem::Event e;
+	push(mouseButton(100, 50, true));
+	ASSERT_TRUE(nextEvent(OSystem::kEventLButtonDown, e));
+	EXPECT_EQ((100 - 27) * 3, e.mouse.x);
+	EXPECT_EQ((50 - 20) * 3, e.mouse.y);
+	push(mouseButton(27 + 265, 20 + 199, false));
+	ASSERT_TRUE(nextEvent(OSystem::kEventLButtonUp, e));
+	EXPECT_EQ(795, e.mouse.x);
+	EXPECT_EQ(597, e.mouse.y);
+
+	// A position inside a block of three survives the echo of SDL's warp.
+	sys->warpMouse(301, 200);
+	while (sys->pollEvent(e)) {
+	}
+	push(joyButton(Gp2x::kButtonLeftMouse, true));
+	ASSERT_TRUE(nextEvent(OSystem::kEventLButtonDown, e));
+	EXPECT_EQ(301, e.mouse.x);
+	EXPECT_EQ(200, e.mouse.y);
+}
+
 TEST_F(LargeScreenTest, TheOverlayHasThePicturesSizeAndItsOwnCoordinates) {
 	start(640, 480);
 	std::vector<byte> frame(640 * 480, 10);
@@ -348,6 +431,35 @@
 	EXPECT_EQ(colour(10), display(319, 239));
 }
 
+TEST_F(LargeScreenTest, TheOverlayOfACentredPictureLiesOverThePicture) {
+	start(800, 600);
+	std::vector<byte> frame(800 * 600, 10);
+	sys->copyRectToScreen(frame.data(), 800, 0, 0, 800, 600);
+	sys->updateScreen();
+	sys->showOverlay();
+	EXPECT_EQ(100, sys->screenToOverlayX(300));
+	EXPECT_EQ(300, sys->overlayToScreenY(100));
+	std::vector<OverlayColor> grabbed(266 * 200);
+	sys->grabOverlay(grabbed.data(), 266);
+	EXPECT_EQ(colour(10), grabbed[199 * 266 + 265]);
+
+	std::vector<OverlayColor> box(4 * 4, colour(90));
+	sys->copyRectToOverlay(box.data(), 4, 262, 196, 4, 4);
+	sys->updateScreen();
+	EXPECT_EQ(colour(90), display(27 + 265, 20 + 199));
+	EXPECT_EQ(colour(10), display(27 + 261, 20 + 195));
+
+	OSystem::Event e;
+	push(mouseButton(27 + 200, 20 + 100, true));
+	ASSERT_TRUE(nextEvent(OSystem::kEventLButtonDown, e));
+	EXPECT_EQ(200, e.mouse.x);
+	EXPECT_EQ(100, e.mouse.y);
+
+	sys->hideOverlay();
+	sys->updateScreen();
+	EXPECT_EQ(colour(10), display(27 + 265, 20 + 199));
+}
+
 TEST_F(LargeScreenTest, ShakeMovesTheReducedPictureDown) {
 	start(640, 480);
 	std::vector<byte> frame(640 * 480, 10);
@@ -363,6 +475,23 @@
 	sys->updateScreen();
 	EXPECT_EQ(colour(30), display(100, 0));
 	EXPECT_EQ(colour(10), display(100, 4));
+}
+
+TEST_F(LargeScreenTest, ShakeMovesACentredPictureDownFromItsOwnTop) {
+	start(800, 600);
+	std::vector<byte> frame(800 * 600, 10);
+	for (int i = 0; i < 3 * 800; ++i)
+		frame[i] = 30; // the top three game rows: picture row 0
+	sys->copyRectToScreen(frame.data(), 800, 0, 0, 800, 600);
+	sys->setShakePos(12);
+	sys->updateScreen();
+	EXPECT_EQ(0, display(100, 20 + 3));
+	EXPECT_EQ(colour(30), display(100, 20 + 4));
+	EXPECT_EQ(colour(10), display(100, 20 + 199));
+	sys->setShakePos(0);
+	sys->updateScreen();
+	EXPECT_EQ(colour(30), display(100, 20));
+	EXPECT_EQ(colour(10), display(100, 20 + 4));
 }
 
 TEST_F(LargeScreenTest, KoreanLinesOfLargeGamesAreDrawnAtDisplayScale) {
